In the macro editor's step list, the rows that close a block all read "End", so with nested blocks the user cannot tell which block a row closes. A step that the editor does not make shows as an empty line with no explanation.

Give each row a tool tip, and the same information as an accessible description. It should say which block the row belongs to, how many steps a block holds (before and after its Else, where it has one), and that an unsupported step is left out on saving. What the rows themselves show must stay the same.

`data` answers five roles today: the display text, the decoration icon, and the model's own `LevelRole`, `KindRole` and `SecondLineRole`. Any other role falls through to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so hovering over a row has nothing to show, and a screen reader gets no more than the row's own text.

The row's own text is weakest where the user needs it most. `model::stepText` gives just "End" or "Else" for markers and an empty line for foreign steps, which are the stored kinds the editor does not make. Indentation helps with markers, but in a long macro the head can be far above its end. A foreign step is worse: the user sees a blank row, and nothing warns that the editor drops this step when it stores the macro.

Take a Repeat at row 0 that holds a Toggle at row 1, with two library steps at rows 2 and 3. Row 4 then ends the Toggle and row 5 ends the Repeat. The levels are 0, 1, 2, 2, 2, 1. Under the present code, rows 4 and 5 both display "End", and asking either for `Qt::ToolTipRole` returns an empty `QVariant`. The model knows the levels, but it never turns them into words.

I leave the display text alone. Writing the head's text into the "End" row itself would make the list noisier, and it would change what `Qt::DisplayRole` returns to the dialog and to anything else that reads it. The two standard roles are meant for exactly this kind of extra detail, and Qt's item views already ask for the tool tip on hover. So the information goes there, and the model's interface does not change.

The central piece is finding the block that a row belongs to. In the editing list a head stands at some level, and everything in its block, the Else and End markers included, stands at least one level deeper. The nearest earlier entry with a lower level is therefore the head. One backward scan, `enclosingHead`, answers the question for ordinary steps, nested heads and markers alike. It returns `list.size()` for a row at the top level, the same convention that `model::blockEnd` uses for "none".

In the example, row 4 has level 2. The scan passes rows 3 and 2, also at level 2, and stops at row 1, so the tip is "End of: " followed by the Toggle's text. Row 5 has level 1. The scan passes rows 4, 3 and 2, then row 1 at its own level, and stops at row 0, so the tip names the Repeat. The two rows that look the same in the list now explain themselves differently.

For a block head, the useful extra is how much it holds. `model::blockEnd` already gives the index of the end marker and of the Else marker, so I use it instead of matching markers again here. With no Else, the Else index is `list.size()`, which is never before the end, and the description gives one figure, "Steps inside". With an Else it gives two, "Steps before Else" and "Steps after Else". I avoid words like "if true", because this code should not claim how the controller reads a condition.

What counts as a step has to match what is stored. Nested heads count, since each is a stored step, while markers do not. Foreign steps are excluded too, because the editor leaves them out when it stores the macro. In the example the Repeat reports 3 steps, the Toggle and its two library steps, and the Toggle reports 2. `model::storedStepCount` has the same rule, but it takes a whole list, so using it would mean copying a range of steps with their code objects. A short loop over the indices is simpler.

A foreign step gets a sentence in place of its empty text. It gives the stored kind as a number, which along with the raw data bytes is all that the list keeps of the step's content, and says that the step is left out when the macro is saved. For a stored kind of 4, the description begins "Unsupported step (stored kind 4)". If the step stands inside a block, the "Inside: " line follows, as it does for any other nested step.

Ordinary steps repeat their own text first, both lines for a library step, and then name the enclosing block if there is one. A top-level delay therefore has a description equal to its display text. That is slightly redundant, but it keeps the rule uniform, and it probably helps when a long remote or function name does not fit the width of the list.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text from its content, and remote and function names are free text. A function stored as "<b>" could be taken as markup and vanish from the tip. `Qt::convertFromPlainText` escapes the text and turns newlines into line breaks, so the tip is always rich text with the names shown literally. The accessible description is not rendered as markup, so it gets the plain string, which is also the easier form to check in a test.

Stored names are Windows-1252, and `data` converts them in two places now, for the display text and for the second line. The descriptions would add more, and forgetting the conversion once would garble a name such as "Entrée". I therefore move the conversion into `fromStored` and the joining of the two lines into `rowText`. The existing roles use these helpers as well. The joining condition and the conversion call are the same as before, so `Qt::DisplayRole` and `SecondLineRole` return what they return today.

Cost is not a concern. Each description scans backward once, and a head also looks forward to its end. A button macro holds at most 64 stored steps, and views ask for these roles on demand, not on every paint. Caching would only add state to a model that deliberately reads everything from `controller_.list()`. The existing check for a row past the end still runs first, so the helpers always receive a valid row, and the model reset after every change needs nothing extra.

A test should build the nested example through the model's drops and check the accessible description of both "End" rows against the display texts of rows 1 and 0. It should check the counts 3 and 2 for the two heads, and both figures for a Status Test with a step on each side of its Else. A macro loaded with a foreign step should pin the stored kind and the absence of that step from its block's count. For the tool tip, a function name with angle brackets should come back escaped. Finally, the display text of an "End" row should still be just "End".

@@ -4,7 +4,9 @@
  * `controller_.list()`, so the model keeps no copy of the steps. A drop carries a "kind:value"
  * payload under `kStepMimeType`. The kind is a pane's step type, a stored library function name or
  * a source row. `dropMimeData` parses it and passes the edit to the controller inside `change()`.
- * Icons are drawn at run time as coloured letter badges.
+ * Icons are drawn at run time as coloured letter badges. Tool tips and accessible descriptions add
+ * what a row's own text leaves out: the block it belongs to, how many steps a block holds, and that
+ * an unsupported step is not saved.
  */
 #include "designer/macroeditor/StepListModel.h"
 
@@ -13,6 +15,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kv::designer::macroeditor {
 
@@ -40,6 +44,67 @@
     return QIcon(pm);
 }
 
+// Stored names are converted from Windows-1252 to UTF-8 before becoming a `QString`.
+QString fromStored(const std::string& stored) {
+    return QString::fromStdString(cp1252::toUtf8(stored));
+}
+
+// A row's own text; the second line follows a newline only when it is not empty, e.g.
+// "Port 1: Café / Amp / A2\nEntrée".
+QString rowText(const model::EditStep& step) {
+    const auto [a, b] = model::stepText(step);
+    return fromStored(b.empty() ? a : a + "\n" + b);
+}
+
+// The head of the block the entry at `row` stands in or, for a marker, belongs to. Everything in a
+// block, its markers included, stands deeper than the head, so the head is the nearest earlier
+// entry with a lower level. `list.size()` for an entry at the top level.
+std::size_t enclosingHead(const model::EditList& list, std::size_t row) {
+    for (std::size_t i = row; i-- > 0;)
+        if (list[i].level < list[row].level) return i;
+    return list.size();
+}
+
+// How many entries from `first` up to, not including, `last` are stored with the macro: markers
+// never are, and the editor leaves foreign steps out.
+int stepsBetween(const model::EditList& list, std::size_t first, std::size_t last) {
+    int n = 0;
+    for (std::size_t i = first; i < last; ++i)
+        if (!list[i].isMarker() && list[i].kind != EditKind::Foreign) ++n;
+    return n;
+}
+
+// What the block headed at `head` holds: one count, or one for each side of its Else.
+QString contentsText(const model::EditList& list, std::size_t head) {
+    std::size_t elseRow = list.size();
+    const std::size_t end = model::blockEnd(list, head, &elseRow);
+    // Without an Else marker `elseRow` is the list's size, which is never before `end`.
+    if (elseRow >= end) return QString("Steps inside: %1").arg(stepsBetween(list, head + 1, end));
+    return QString("Steps before Else: %1\nSteps after Else: %2")
+        .arg(stepsBetween(list, head + 1, elseRow))
+        .arg(stepsBetween(list, elseRow + 1, end));
+}
+
+// The plain text behind the tool tip and the accessible description of a row.
+QString rowDescription(const model::EditList& list, std::size_t row) {
+    const model::EditStep& step = list[row];
+    const std::size_t head = enclosingHead(list, row);
+    const bool nested = head < list.size();
+    // A marker's own text is only "End" or "Else", so it is completed with its block's head.
+    if (step.isMarker()) return nested ? rowText(step) + " of: " + rowText(list[head]) : rowText(step);
+    QStringList lines;
+    if (step.kind == EditKind::Foreign) {
+        // The row itself is an empty line.
+        lines << QString("Unsupported step (stored kind %1)").arg(step.storedKind);
+        lines << "It is left out when the macro is saved.";
+    } else {
+        lines << rowText(step);
+    }
+    if (step.isBlockHead()) lines << contentsText(list, row);
+    if (nested) lines << "Inside: " + rowText(list[head]);
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // End and Else share one grey badge and differ only by letter; Foreign, and any kind without a
@@ -92,18 +157,17 @@
     if (!index.isValid() || std::size_t(index.row()) >= controller_.list().size()) return {};
     const model::EditStep& step = controller_.list()[std::size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole: {
-        // The texts carry stored (Windows-1252) names.
-        const auto [a, b] = model::stepText(step);
-        // Stored names are converted from Windows-1252 to UTF-8 before becoming a `QString`; the
-        // second line follows a newline only when it is not empty, e.g. "Port 1: Café / Amp /
-        // A2\nEntrée".
-        return QString::fromStdString(cp1252::toUtf8(b.empty() ? a : a + "\n" + b));
-    }
+    case Qt::DisplayRole: return rowText(step);
     case Qt::DecorationRole: return kindIcon(step.kind);
     case LevelRole: return step.level;
     case KindRole: return int(step.kind);
-    case SecondLineRole: return QString::fromStdString(cp1252::toUtf8(model::stepText(step).second));
+    case SecondLineRole: return fromStored(model::stepText(step).second);
+    case Qt::ToolTipRole:
+        // Qt guesses whether a tool tip is rich text; converting it keeps a name such as "<b>"
+        // from being taken as markup.
+        return Qt::convertFromPlainText(rowDescription(controller_.list(), std::size_t(index.row())));
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(controller_.list(), std::size_t(index.row()));
     default: return {};
     }
 }
